When the summary window fails to open, the only trace is the exception that reaches the caller. It does not tell whether the dataset failed while it was summarising itself, while its figures were being read or while the lines were being formatted. A dataset of the wrong class is reported only by what it is not.

We want optional diagnostics that name the dataset, the analysed field and the step that failed, give the class of a refused dataset, and mark the window's opening and closing. They must be silent by default, and exceptions must stay exactly as they are.

`FillLabels` does three things before it touches a label: it calls `Stats.Summarize()`, reads the results through `SummarizedFigures`, and turns them into text with `SummaryLines`. The last two share one expression, and nothing records which of the three is running. An exception from any of them leaves the function with whatever text it was raised with. That text may name neither the dataset nor the analysed field, so someone looking at a failed summary has to guess both the data and the step.

`AsQuery` has a related gap. Its `EInvalidCast` says that the dataset is neither a `TKestrelTable` nor a `TKestrelQuery`, but not which class it actually is, and that is the first thing I would want to know when a host passes the wrong object. I cannot put this into the exception, because the wording of that message is checked by tests and probably reaches users. The class therefore belongs in a separate diagnostic channel.

The window code already sits on Qt, so I use a Qt logging category instead of writing to a standard stream. A category can be switched on from the environment without a rebuild, and with a threshold of `QtWarningMsg` its debug messages are off by default. I considered logging failures as warnings, but the exception still reaches the caller, who is the one to report it. A warning here would report the same failure twice and would print in runs that provoke errors on purpose. Every message is therefore a debug message under `kestrel.summary`.

For the failing step I keep a `step` variable that changes as the work advances, and one `catch (...)` that logs it and rethrows with a bare `throw`. This keeps the exception's type and text, and it does not depend on which base class the package's exceptions have. Three separate handlers would say the same thing at greater length. Splitting the nested call into a named `figures` value is what lets reading and formatting be told apart. It also gives the success message a record count, with -1 standing for an absent one.

The order of work has to survive this. `Summarize` must still run before the figures are read, and all lines must be complete before the first caption is set. `lines` is now declared before the `try` and filled inside it, so the code that sets the captions is reached only when all three steps have succeeded. The existing comment about that order stays true.

Take a query named `qSales` whose field is set to the misspelt `Amuont`. Today the caller gets the dataset's error about the missing field and nothing else is recorded. With the category on, the same error arrives, preceded by "summarising query 'qSales', field 'Amuont'" and then "query 'qSales', field 'Amuont': failed while summarising; the labels keep their captions". With the category off, the caller gets just the error, as now. If a dataset of another class named `raw` is passed, the `EInvalidCast` text is the same as today, and the log adds "refused dataset 'raw' of class" followed by the name that `typeid` gives, whose spelling depends on the compiler.

Two edge cases need care. A null dataset must be handled before anything is dereferenced, so its message sits in the existing null branch, and `typeid(*DataSet)` comes only after that branch has thrown. While a modal window is open, other code may free the form or the dataset, so the closing message uses only the value that `ShowModal` returned. Dataset names can be empty, and these are logged as `(unnamed)`.

A test should enable the category, install a message handler and check the step in the failure message for a missing field, along with the unchanged exception. It should also check that a refused dataset still raises the same `EInvalidCast` text, and that nothing is logged under the default rules. I would leave the exact `typeid` text out of any check. No caller has to change, since `ShowOutput` keeps its signature.

@@ -12,18 +12,47 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace kes {
 
 TOutputForm* OutputForm = nullptr;
 
 namespace {
 
-template <class TStats> void FillLabels(TOutputForm& Form, TStats& Stats) {
-  // Must precede SummarizedFigures, which reads the results this call leaves. All lines are
-  // formatted before the first caption is set, so an error up to there leaves the labels as they
-  // were.
-  Stats.Summarize();
-  const std::vector<std::string> lines = SummaryLines(SummarizedFigures(Stats));
+// The steps of a summary, for finding where one failed. Silent unless switched on, for example
+// with QT_LOGGING_RULES="kestrel.summary.debug=true"; errors reach the caller either way.
+Q_LOGGING_CATEGORY(lcSummary, "kestrel.summary", QtWarningMsg)
+
+std::string LogName(const TDataSet& DataSet) {
+  return DataSet.Name().empty() ? "(unnamed)" : DataSet.Name();
+}
+
+// Kind is "table" or "query", for the log only.
+template <class TStats> void FillLabels(TOutputForm& Form, TStats& Stats, const char* Kind) {
+  qCDebug(lcSummary, "summarising %s '%s', field '%s'", Kind, LogName(Stats).c_str(),
+          Stats.StatFieldName().c_str());
+  const char* step = "summarising";
+  std::vector<std::string> lines;
+  try {
+    // Must precede SummarizedFigures, which reads the results this call leaves. All lines are
+    // formatted before the first caption is set, so an error up to there leaves the labels as
+    // they were.
+    Stats.Summarize();
+    step = "reading the figures";
+    const TSummaryFigures figures = SummarizedFigures(Stats);
+    step = "formatting the lines";
+    lines = SummaryLines(figures);
+    // -1 stands for an absent count.
+    qCDebug(lcSummary, "%s '%s' summarised, record count %d", Kind, LogName(Stats).c_str(),
+            figures.Count.value_or(-1));
+  } catch (...) {
+    qCDebug(lcSummary, "%s '%s', field '%s': failed while %s; the labels keep their captions",
+            Kind, LogName(Stats).c_str(), Stats.StatFieldName().c_str(), step);
+    throw;
+  }
   // Matched to the lines by position: lines[0] goes to labTableName, lines[1] to labFieldName,
   // lines[14] to labKurtosis. A change to the order or number of lines in SummaryLines must be
   // repeated here, as the loop below runs to the number of lines, not of labels.
@@ -39,7 +68,13 @@
 TKestrelQuery& AsQuery(TDataSet* DataSet) {
   if (auto* query = dynamic_cast<TKestrelQuery*>(DataSet)) return *query;
   // Tested before the name is read below, which needs a dataset.
-  if (!DataSet) throw EInvalidCast("Invalid class typecast: no dataset to summarise");
+  if (!DataSet) {
+    qCDebug(lcSummary, "refused: no dataset");
+    throw EInvalidCast("Invalid class typecast: no dataset to summarise");
+  }
+  // The exception says what the dataset is not; the log says what it is.
+  qCDebug(lcSummary, "refused dataset '%s' of class %s", LogName(*DataSet).c_str(),
+          typeid(*DataSet).name());
   const std::string who =
       DataSet->Name().empty() ? "the dataset" : "dataset '" + DataSet->Name() + "'";
   throw EInvalidCast("Invalid class typecast: " + who +
@@ -83,11 +118,14 @@
   // The table is tried first, so AsQuery sees only what is not a table. It is evaluated as an
   // argument, so its EInvalidCast is raised before FillLabels starts and before Summarize runs.
   if (auto* table = dynamic_cast<TKestrelTable*>(DataSet))
-    FillLabels(*this, *table);
+    FillLabels(*this, *table, "table");
   else
-    FillLabels(*this, AsQuery(DataSet));
+    FillLabels(*this, AsQuery(DataSet), "query");
   Update();
-  ShowModal();
+  qCDebug(lcSummary, "showing the summary window");
+  const TModalResult result = ShowModal();
+  // Uses the result alone: the form or the dataset may have been freed while the window was open.
+  qCDebug(lcSummary, "summary window closed with result %d", static_cast<int>(result));
 }
 
 } // namespace kes
